The CSV export tests leave much of the exported file unchecked. In the lower-envelope test, 69 of the 72 table items in a row are compared with nothing, and for the upper envelope the third row's D-values are only required to differ from another set. A wrong value, or two swapped columns, could pass. Please have the tests compare whole rows with the work table and the D-values with the chosen estimate. They should also cover the envelope choice, importing the exported file again, line breaks in cells, text still being typed, and targets that already exist or cannot be written.

The export's whole result is one file, so its tests are worth as much as the share of that file they compare with something. In the lower-envelope test the first data row has 92 items: 72 from the table, 2 for the range and 18 D-values. The test compares items 0 to 2, items 72 and 73, and items 74 to 91. Items 3 to 71 are only counted as part of the row's size, so 69 values can be wrong without any check failing.

A concrete case shows what that means. Suppose the export writes the value of item 10 at position 11 and the value of item 11 at position 10. The header is still right, the size is still 92, and `row1.mid(0, 3)`, `row1.mid(72, 2)` and `row1.mid(74)` are unaffected. Under the present lines the test passes. With a comparison of `mid(0, 72)` against the table's own texts it fails as soon as the two values differ, and it names the row.

The D-values have a similar gap in the upper-envelope test. Row 3 has 92 items there, and its D-values are only required to be unequal to `computedDValues()`. Eighteen zeros would satisfy that, and so would the right values shifted by one column. The second row in the lower-envelope test is weaker still, because only its size of 92 is checked. The sample without a stored record is also tested by item counts alone: 92, 74 and 92.

For the table items, the natural source of the expected values is `WorkTable::storedText`, whose contract says that it gives the text the exports write. I pass it through `singleLineText`, since the shared exchange header says that exports write every text as a single line. Typing 72 literals for each row is the alternative, but most of them are calculated results, and the literals would break whenever a calculation is refined. The three literals for the first row stay, so the comparison does not rest on the table alone.

For the D-values I use `huellkurvenDWerte`, which returns the eighteen values of one estimate in the export's order. There is a danger of circularity here, because the export presumably calls the same function. So the function gets a test of its own, in which the sand fractions must give the D-values that `computeRecord` put into `computed`. I then exchange the two estimates of record 3 in memory and require the sand values to move from the lower envelope to the upper one. A function that ignored its `variante` argument could not pass that.

I do not assert that gravel in the lower estimate gives exactly the same values as gravel in the upper one. That is probably true, but the existing checks establish it only for the sand fractions. For gravel I require that the values differ from the sand values, and that the exported row equals what the function returns for that record and estimate. For record 2, which has no upper data, the function must return no value at all.

The names of the D columns are spelled out in the lower-envelope test as a loop over a literal list. Several tests now need the complete header, so I move that list to `kDNames` and build the expected header in one helper, which takes the range columns and the suffix as its choices. The names remain literals in the test file instead of coming from `dWertNamen()`, because otherwise an error in the program's own list would appear on both sides. `dWertNamen()` is compared with the literals directly.

`HuellkurveWaehlen` has a small contract that callers depend on: Yes gives the lower estimate with `_u_HK`, No and then Yes gives the upper one with `_o_HK`, and No twice gives no envelope. Calling it directly makes a failure easier to read than a wrong header in an exported file. I also check which questions are asked and that the prepared answers are used up.

The other strong check is to read the file back. The program has a CSV import of its own, and a sample exported and imported again must keep its three input texts. `importFresh` takes a function pointer with three parameters, whereas `importSamples` also takes the format, so a lambda without captures fits between them. The result must report that the file was read, and its last record number must match the number of texts.

The texts for this check are chosen to strain the quoting. A Name1 of `a";b "c"` is written as `"a"";b ""c"""`, and the import has to halve the doubled quotes and keep the semicolon inside the field. I add a text that is enclosed in quotes entirely and one that ends with a semicolon. The euro sign covers a byte above 0x7F in Windows-1252. Because the sound rows come back as well, the check also shows that the header gives no record.

Line breaks need literal expectations, because the general row comparison applies `singleLineText` on the expected side. A cell holding `oben`, a CR LF and `unten` must come out as `oben unten`, and `G`, a tab, `s`, a line feed and `u` must come out as `G s u`. The number of lines must stay at four. Text still being typed is a separate matter: `cellText` shows it while `storedText` does not, so the export must still write `Süd 1` when the cell displays something else.

For the target file, the header promises that an existing file is replaced only by a complete new one. I export once to a fresh name, fill the usual target with three times as many bytes, export again and require identical contents. Leftover bytes at the end would show at once. A target inside a folder that does not exist must give false and exactly one message besides the questions. I leave its wording open and only require that it is not the success text.

The cases without D-values or without range columns gain the same whole-row comparison. Without a dash in any designation, the D-values must start directly at index 72, which the present count of 90 does not show by itself. After two answers of No, the items from index 72 on must be exactly the range, including two empty items for the sample without one. In the case of the missing record, its row must keep its own cells and the range 10 to 20, while the rows around it keep their D-values.

The helper that compares rows uses a fatal assertion on the number of lines before it indexes into them, and that is possible because it returns void. It also checks that each data line is well formed, a check that only the header line gets in the lower-envelope test today. The existing checks stay in force, and the size check for row 2 becomes fatal because its items are now read by position.

@@ -1,6 +1,8 @@
 // The CSV export: quoted items each followed by ";", the range columns "von" and "bis" taken from
 // Name2, the two envelope questions and the eighteen D-values of the chosen envelope curve, the
-// bytes of the file, its one message, and the cases with nothing to write.
+// bytes of the file, its one message, and the cases with nothing to write. Whole rows are compared
+// with the work table and with the D-values of the chosen estimate, and the file is read back
+// through the CSV import.
 #include "exchange_test.h"
 
 #include "calc/record_calculation.h"
@@ -18,8 +20,14 @@
 using exchange::testing_support::ExchangeTest;
 using exchange::testing_support::readBytes;
 using exchange::testing_support::sampleRecord;
+using exchange::testing_support::Texts;
 using exchange::testing_support::writeBytes;
 using platform::MessageAnswer;
+
+// The D columns in the order of the export, without the suffix of their envelope. They are written
+// out here and not taken from dWertNamen(), so that an error in the program's list shows.
+constexpr std::array<const char*, 18> kDNames{"D99", "D95", "D90", "D84", "D80", "D75", "D60", "D50", "D30",
+                                              "D25", "D20", "D17", "D16", "D10", "D5",  "D4",  "D3",  "D2"};
 
 // The items of one exported line: quoted items with their doubled quotes made single, bare items
 // as they stand; every item ends with ";".
@@ -170,6 +178,82 @@
         return names;
     }
 
+    // The items of a complete header line: the table's columns, "von" and "bis" when `range` is
+    // set, and the D columns with `suffix` after each name (no D columns when it is nullptr).
+    static QStringList headerItems(bool range, const char* suffix)
+    {
+        QStringList header = tableColumnNames();
+        if (range)
+            header << "von"
+                   << "bis";
+        if (suffix) {
+            for (const char* d : kDNames)
+                header << QString(d) + suffix;
+        }
+        return header;
+    }
+
+    // The 72 items that a row of the work table gives: the stored text of each cell as a single
+    // line, whatever is being typed.
+    static QStringList tableItems(int row)
+    {
+        QStringList list;
+        for (int c = 1; c < kColumnCount; ++c)
+            list << singleLineText(workTable().storedText(row, c));
+        return list;
+    }
+
+    // Name1, Name2 and Petrographie of every table row, as an import of the export must give them.
+    static std::vector<Texts> tableTexts()
+    {
+        std::vector<Texts> list;
+        for (int row = 0; row < workTable().storedRows(); ++row) {
+            const QStringList cells = tableItems(row);
+            list.push_back(Texts{cells[0], cells[1], cells[2]});
+        }
+        return list;
+    }
+
+    // Compares the table columns of every exported row with the work table. `lines` is the whole
+    // file, so that table row 0 stands in line 1.
+    static void expectTableItems(const QStringList& lines)
+    {
+        ASSERT_EQ(lines.size(), workTable().storedRows() + 1);
+        for (int row = 0; row < workTable().storedRows(); ++row) {
+            bool wellFormed = false;
+            const QStringList exported = items(lines[row + 1], &wellFormed);
+            EXPECT_TRUE(wellFormed) << "table row " << row;
+            EXPECT_EQ(exported.mid(0, 72), tableItems(row)) << "table row " << row;
+        }
+    }
+
+    // The D-values of one estimate of a record as the export writes them; an empty list when the
+    // estimate holds no data.
+    static QStringList envelopeDValues(const records::ProbenDatensatz& record, int variante)
+    {
+        QStringList list;
+        if (const auto values = huellkurvenDWerte(record, variante)) {
+            for (float d : *values)
+                list << platform::formatGeneral(d);
+        }
+        return list;
+    }
+
+    // Imports the file of the last exportWith into a new record file and returns its texts.
+    std::vector<Texts> readBack()
+    {
+        SampleImport result;
+        const std::vector<Texts> texts = importFresh(
+            [](const QString& file, records::RecordFile& into, int32_t first) {
+                return importSamples(file, into, first, ExchangeFormat::Csv);
+            },
+            path, &result);
+        EXPECT_TRUE(result.read);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.lastNumber, static_cast<int32_t>(texts.size()));
+        return texts;
+    }
+
     records::ProbenDatensatz computed;
     QString path;
 };
@@ -202,20 +286,70 @@
     }
 }
 
+TEST(CsvDValues, TheNamesStandInTheOrderOfTheExport)
+{
+    QStringList names;
+    for (const QString& name : dWertNamen())
+        names << name;
+    QStringList expected;
+    for (const char* d : kDNames)
+        expected << QString(d);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(CsvExport, TheAnswersChooseTheEstimateAndTheSuffixOfItsColumns)
+{
+    messages.answers = {MessageAnswer::Yes};
+    const auto lower = HuellkurveWaehlen();
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->variante, records::VarianteUG);
+    EXPECT_EQ(lower->suffix, QStringLiteral("_u_HK"));
+    EXPECT_EQ(questions(), QStringList{kLower});
+
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    const auto upper = HuellkurveWaehlen();
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->variante, records::VarianteOG);
+    EXPECT_EQ(upper->suffix, QStringLiteral("_o_HK"));
+    EXPECT_EQ(questions(), (QStringList{kLower, kUpper}));
+
+    messages.messages.clear();
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(HuellkurveWaehlen().has_value());
+    EXPECT_EQ(questions(), (QStringList{kLower, kUpper}));
+    EXPECT_TRUE(messages.answers.isEmpty());
+}
+
+TEST_F(CsvExport, EnvelopeDValuesComeFromTheEstimateAskedFor)
+{
+    // The three estimates of record 1 are alike, so both envelopes give its own D-values.
+    EXPECT_EQ(envelopeDValues(computed, records::VarianteUG), computedDValues());
+    EXPECT_EQ(envelopeDValues(computed, records::VarianteOG), computedDValues());
+
+    // Record 3 has the sand below and the gravel above. With the two exchanged, the sand's
+    // D-values must move to the other envelope.
+    records::ProbenDatensatz mixed = stored(3);
+    EXPECT_EQ(envelopeDValues(mixed, records::VarianteUG), computedDValues());
+    EXPECT_NE(envelopeDValues(mixed, records::VarianteOG), computedDValues());
+    setEstimate(mixed, records::VarianteUG, kGravel);
+    setEstimate(mixed, records::VarianteOG, kSand);
+    EXPECT_NE(envelopeDValues(mixed, records::VarianteUG), computedDValues());
+    EXPECT_EQ(envelopeDValues(mixed, records::VarianteOG), computedDValues());
+
+    // Record 2 has no data in its upper estimate.
+    EXPECT_TRUE(huellkurvenDWerte(stored(2), records::VarianteUG).has_value());
+    EXPECT_FALSE(huellkurvenDWerte(stored(2), records::VarianteOG).has_value());
+}
+
 TEST_F(CsvExport, LowerEnvelopeAskedFirstGivesRangeAndDValueColumnsAfterTheTablesColumns)
 {
     const QStringList lines = exportWith({MessageAnswer::Yes});
 
     EXPECT_EQ(questions(), QStringList{kLower}) << "Yes to the first question: the second is not asked";
     ASSERT_EQ(lines.size(), 4);
-    QStringList header = tableColumnNames();
-    header << "von"
-           << "bis";
-    for (const char* d : {"D99", "D95", "D90", "D84", "D80", "D75", "D60", "D50", "D30", "D25", "D20", "D17", "D16",
-                          "D10", "D5", "D4", "D3", "D2"})
-        header << QString(d) + "_u_HK";
     bool wellFormed = false;
-    EXPECT_EQ(items(lines[0], &wellFormed), header);
+    EXPECT_EQ(items(lines[0], &wellFormed), headerItems(true, "_u_HK"));
     EXPECT_TRUE(wellFormed);
     EXPECT_TRUE(lines[0].startsWith(R"("Name1";"Name2";"Petrographie";)"));
     EXPECT_TRUE(lines[0].endsWith(R"("D3_u_HK";"D2_u_HK";)"));
@@ -226,6 +360,8 @@
     // index 72 and the D-values at 74.
     ASSERT_EQ(row1.size(), 72 + 2 + 18);
     EXPECT_EQ(row1.mid(0, 3), (QStringList{"Süd 1", "2,5-4,0", "mS, fs \"grob\""}));
+    // The calculated columns after these three, and the other rows, against the table itself.
+    expectTableItems(lines);
     EXPECT_EQ(row1.mid(72, 2), (QStringList{"2,5", "4"}));
     EXPECT_EQ(row1.mid(74), computedDValues());
     // items() takes quoted and bare items alike, so only the raw line can show that these have no
@@ -236,7 +372,11 @@
 
     // Row 2 has its lower estimate; row 3 has no range: two empty quoted items keep its D-values
     // under their header.
-    EXPECT_EQ(items(lines[2]).size(), 92);
+    const QStringList row2 = items(lines[2]);
+    ASSERT_EQ(row2.size(), 92);
+    EXPECT_EQ(row2.mid(72, 2), (QStringList{"10", "20"}));
+    EXPECT_EQ(row2.mid(74), envelopeDValues(stored(2), records::VarianteUG));
+    EXPECT_NE(row2.mid(74), computedDValues()) << "each row has the D-values of its own record";
     const QStringList row3 = items(lines[3]);
     ASSERT_EQ(row3.size(), 92);
     EXPECT_EQ(row3.mid(72, 2), (QStringList{"", ""}));
@@ -266,6 +406,9 @@
     const QStringList row3 = items(lines[3]);
     ASSERT_EQ(row3.size(), 92);
     EXPECT_NE(row3.mid(74), computedDValues()) << "the upper estimate is not the lower one";
+    EXPECT_EQ(row3.mid(74), envelopeDValues(stored(3), records::VarianteOG));
+    EXPECT_EQ(items(lines[0]), headerItems(true, "_o_HK"));
+    expectTableItems(lines);
     EXPECT_EQ(messages.messages.last().text, QStringLiteral("Daten ohne Fehler exportiert!"));
 }
 
@@ -274,8 +417,14 @@
     const QStringList lines = exportWith({MessageAnswer::No, MessageAnswer::No});
     EXPECT_EQ(questions(), (QStringList{kLower, kUpper}));
     EXPECT_EQ(items(lines[0]), (tableColumnNames() + QStringList{"von", "bis"}));
-    for (int i = 1; i < lines.size(); ++i)
+    ASSERT_EQ(lines.size(), 4);
+    expectTableItems(lines);
+    // The range is the end of each line; the sample without one keeps two empty items.
+    const QStringList ranges[] = {QStringList{"2,5", "4"}, QStringList{"10", "20"}, QStringList{"", ""}};
+    for (int i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(items(lines[i]).size(), 74);
+        EXPECT_EQ(items(lines[i]).mid(72), ranges[i - 1]) << "line " << i;
+    }
 }
 
 TEST_F(CsvExport, WithoutADashInAnyDesignationThereAreNoRangeColumns)
@@ -298,6 +447,11 @@
         // One answer stands for Yes to the lower envelope: 72 + 18 = 90 items. Two answers are No
         // twice and leave the 72 of the table.
         EXPECT_EQ(items(lines[1]).size(), answers.size() == 1 ? 90 : 72);
+        // The D columns close up to the table's columns, in the header and in the rows alike.
+        const bool lower = answers.size() == 1;
+        EXPECT_EQ(header, headerItems(false, lower ? "_u_HK" : nullptr));
+        EXPECT_EQ(items(lines[1]).mid(72), lower ? computedDValues() : QStringList());
+        expectTableItems(lines);
     }
 }
 
@@ -327,6 +481,11 @@
     const QStringList lines = exportWith({MessageAnswer::Yes});
     EXPECT_EQ(items(lines[1]).size(), 92);
     EXPECT_EQ(items(lines[2]).size(), 74) << "no D-values of another record";
+    // The row keeps its cells and its range, and the rows around it keep their D-values.
+    expectTableItems(lines);
+    EXPECT_EQ(items(lines[2]).mid(72), (QStringList{"10", "20"}));
+    EXPECT_EQ(items(lines[1]).mid(74), computedDValues());
+    EXPECT_EQ(items(lines[3]).mid(74), computedDValues());
     EXPECT_EQ(items(lines[3]).size(), 92);
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1].text,
@@ -345,6 +504,73 @@
     // checked on its own as well.
     for (const QString& d : row1.mid(74))
         EXPECT_FALSE(d.contains('.')) << d.toStdString();
+}
+
+TEST_F(CsvExport, TheCsvImportReadsTheInputTextsBack)
+{
+    exportWith({MessageAnswer::Yes});
+    const std::vector<Texts> plain = readBack();
+    ASSERT_EQ(plain.size(), 3u) << "the header line gives no record";
+    EXPECT_EQ(plain[0], (Texts{"Süd 1", "2,5-4,0", "mS, fs \"grob\""}));
+    EXPECT_EQ(plain, tableTexts());
+
+    // Texts that strain the quoting: quotes around the whole text, a quote before a semicolon, a
+    // semicolon at the end, and a character that Windows-1252 has beyond Latin-1.
+    ASSERT_TRUE(workTable().setCell(0, columnIndex("Name1"), QStringLiteral("\"ganz\"")));
+    ASSERT_TRUE(workTable().setCell(1, columnIndex("Name1"), QStringLiteral("a\";b \"c\"")));
+    ASSERT_TRUE(workTable().setCell(1, columnIndex("Name2"), QStringLiteral("€ 5")));
+    ASSERT_TRUE(workTable().setCell(2, columnIndex("Petrographie"), QStringLiteral("U; \"t\";")));
+    exportWith({MessageAnswer::Yes});
+    const std::vector<Texts> quoted = readBack();
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0].name1, QStringLiteral("\"ganz\""));
+    EXPECT_EQ(quoted[1], (Texts{"a\";b \"c\"", "€ 5", "G; s"}));
+    EXPECT_EQ(quoted[2].petro, QStringLiteral("U; \"t\";"));
+    EXPECT_EQ(quoted, tableTexts());
+}
+
+TEST_F(CsvExport, LineBreaksAndTabsInACellBecomeBlanksSoThatARowStaysOneLine)
+{
+    ASSERT_TRUE(workTable().setCell(1, columnIndex("Name1"), QStringLiteral("oben\r\nunten")));
+    ASSERT_TRUE(workTable().setCell(1, columnIndex("Petrographie"), QStringLiteral("G\ts\nu")));
+    const QStringList lines = exportWith({MessageAnswer::No, MessageAnswer::No});
+    ASSERT_EQ(lines.size(), 4);
+    // Literal texts here, because expectTableItems makes its expected texts single lines itself.
+    EXPECT_EQ(items(lines[2]).mid(0, 3), (QStringList{"oben unten", "10-20 m", "G s u"}));
+    expectTableItems(lines);
+    EXPECT_EQ(readBack(), tableTexts());
+}
+
+TEST_F(CsvExport, TextStillBeingTypedIsNotExported)
+{
+    const int name1 = columnIndex("Name1");
+    workTable().setPendingText(0, name1, QStringLiteral("getippt"));
+    // The view shows the typed text, so the export must have read the stored one.
+    ASSERT_EQ(workTable().cellText(0, name1), QStringLiteral("getippt"));
+    const QStringList lines = exportWith({MessageAnswer::No, MessageAnswer::No});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(items(lines[1]).first(), QStringLiteral("Süd 1"));
+    expectTableItems(lines);
+}
+
+TEST_F(CsvExport, ALongerFileUnderTheSameNameIsReplacedAsAWhole)
+{
+    exportWith({MessageAnswer::Yes}, "neu.csv");
+    const QByteArray fresh = readBytes(path);
+    // Three times the length, so that anything left of the old file would stand after the new one.
+    writeBytes(folder.file("aus.csv"), QByteArray(3 * fresh.size(), 'x'));
+    exportWith({MessageAnswer::Yes});
+    EXPECT_EQ(readBytes(path), fresh);
+}
+
+TEST_F(CsvExport, ATargetThatCannotBeWrittenIsReportedOnceAndNotAsASuccess)
+{
+    const QString file = folder.file("fehlt/aus.csv"); // the folder "fehlt" does not exist
+    messages.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(CsvExportieren(file));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_EQ(messages.messages.size() - questions().size(), 1);
+    EXPECT_NE(messages.messages.last().text, QStringLiteral("Daten ohne Fehler exportiert!"));
 }
 
 TEST_F(CsvExport, ExportDoesNotMoveTheTableNorChangeTheRecords)
